The inspector width test measures labels in the pinned test font and at 9 points, so nothing shows whether the shared label column keeps up on a desktop set to large text. Please also measure that column directly at a large size. Its longest labels, "Compression" and "Replace with", should show whole, the column should keep its documented 74-pixel minimum, and controls after short and long labels should start at the same place. The starting application font must also come back when a test in this file stops early, because later tests share it.

The present test measures the inspectors in two font sizes, and its comment names them: the pinned test font and the 9-point size of a desktop without font settings. Both describe ordinary setups. A user who sets the desktop to large text gets a size that this file probably never tries, since I expect the pinned font to be well below 18 points.

The label column is the part most exposed to that. The comment on InspectorRow::labelWidth promises room for the longest labels, "Compression" and "Replace with", in the application's font, and never less than 74 pixels. If the column stopped following the font and stayed near its minimum, small sizes could still pass while large ones cut the labels. That promise deserves a test of its own.

The obvious alternative is to add 18 points to the sizes that the panel test runs through. I decide against it because that test works at a fixed panel width of 280 pixels. At 18 points a long menu entry or a button may well not fit there, and neither the test nor the InspectorRow header promises that it does. Such a failure would be about the panel's width and not about the column. The column's promise doesn't depend on the panel, so I can check it without claiming anything more.

So the new test builds three InspectorRow objects in a plain host widget, with the labels "Size", "Compression" and "Replace with", each followed by a QLineEdit. The two long labels are the ones the column is made for, and the short one shows whether a row falls back to its own text's width. The host is 600 pixels wide, which should leave plenty of room for a label and a line edit at 18 points. A cut label then points at the column and not at a lack of space.

The test runs at 9 points, at the pinned size and at 18 points. I keep the two familiar sizes because they show whether a failure belongs to large text or to the column in general. The font is set before the rows are made, so each round starts with new rows in the right font. The host is a local of the loop body and owns its rows, so they are gone before the next size is set.

For each row I compare the drawn text with InspectorRow::label(), since a shortened label differs from the full one. I also ask test::shortfall how many pixels are missing, because a label can keep its full text and still be drawn too narrow. Suppose the column stayed at 74 pixels while "Compression" needed 110 at 18 points. Nothing in the present test notices that, because it doesn't lay out that size. The new test reports either a shortened text or 36 missing pixels.

Alignment needs its own check, because a row may widen itself for a label that is wider than the column. In that case the long label shows whole and the text checks pass, but its control moves to the right. If the line edit after "Size" started at 130 and the one after "Replace with" at 150, the comparison with the first row would fail and name "Replace with". I also require that each line edit starts at or after its label's right edge, so that three controls lying equally far over their labels can't pass. The 74-pixel minimum is checked once per size through labelWidth().

A second test that changes the font makes the way it is restored matter more. Today the panel test keeps the starting font in a local variable and calls QApplication::setFont(pinned) near its end. A fatal gtest assertion returns from the test body, so any that fails before that line leaves the changed font in place for whatever runs next in the same process. Later measurements could then fail for a reason that has nothing to do with them.

Copying the same two statements into the new test would copy that weakness, and the new test has fatal assertions inside its loop. I move the saved font into the fixture and restore it in the fixture's destructor, which runs after a test body has returned early as well. The member keeps the name pinned, so the remaining uses in the panel test read the same font as before. The derived destructor runs before that of StepViewsTest, which resets the panel, so the font still comes back before the panel is destroyed, as it does now.

The panel test's own expectations stay as strict as they are, including the count of more than 400 measured texts. The new test doesn't add to that count, because it has its own loop and requires a measurement from each of its labels. The comment at the top has to change too: it says that the font is put back after the loops, and that becomes the fixture's job.

@@ -3,8 +3,8 @@
  * leaves its row or the label columns don't line up. A list of stored settings is run through the
  * panel in two font sizes, with the step alone and with six more steps after it. Each pass sets
  * the steps, lets the event loop finish the layout and then walks the visible widgets of the first
- * step's settings. The application font is shared state: it changes inside the loops and is put
- * back after them.
+ * step's settings. A second test measures the rows' label column by itself, also in a large font.
+ * The application font is shared state: the tests change it and their fixture puts it back.
  */
 #include "TextShortfall.h"
 #include "core/steps/CompressPDFStep.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace quorvelle {
 namespace {
@@ -80,15 +81,19 @@
     return all;
 }
 
-class InspectorWidthsTest : public test::StepViewsTest {};
+class InspectorWidthsTest : public test::StepViewsTest {
+protected:
+    // QApplication::setFont reaches the whole program, later tests included. Restoring the starting
+    // font here covers a test that an ASSERT stops early, too.
+    ~InspectorWidthsTest() override { QApplication::setFont(pinned); }
+
+    const QFont pinned = QApplication::font();
+};
 
 // Each inspector alone, and first of several steps, where the list scrolls and its vertical scroll bar
 // takes its width from every block; in the pinned test font and in the 9-point size a desktop without
 // font settings gives the program.
 TEST_F(InspectorWidthsTest, EveryLabelAndValueShowsWholeAtThePanelsWidth) {
-    // QApplication::setFont reaches the whole program, later tests included, so the starting font
-    // is kept for the end.
-    const QFont pinned = QApplication::font();
     ui::StepPanel& panel = showPanel();
     EXPECT_EQ(panel.width(), 280) << "the step panel's width in the main window";
     const QScrollBar& bar = *panel.scrollArea()->verticalScrollBar();
@@ -200,11 +205,57 @@
             }
         }
     }
-    QApplication::setFont(pinned);
     // Without this the test would also pass if no text had been measured. The count adds up over
     // both font sizes and both layouts.
     EXPECT_GT(checked, 400) << "the texts were found";
 }
 
+// The label column by itself, also at the 18 points of a desktop set to large text. The column is made
+// for the application's font, so its longest labels show whole and the controls after them line up.
+TEST_F(InspectorWidthsTest, LabelColumnHoldsItsLongestLabelsInALargeFontToo) {
+    for (const int pointSize : {9, pinned.pointSize(), 18}) {
+        SCOPED_TRACE(std::to_string(pointSize) + " pt");
+        QFont font = pinned;
+        font.setPointSize(pointSize);
+        // Set before the rows, so that they are made in this font.
+        QApplication::setFont(font);
+        EXPECT_GE(ui::InspectorRow::labelWidth(), 74) << "the column's least width";
+
+        QWidget host;
+        auto* stack = new QVBoxLayout(&host);
+        // A short label, then the two that the column is sized for.
+        for (const QString& text : {QStringLiteral("Size"), QStringLiteral("Compression"),
+                                    QStringLiteral("Replace with")}) {
+            auto* row = new ui::InspectorRow(text);
+            row->addContent(new QLineEdit);
+            stack->addWidget(row);
+        }
+        // Wide enough that a cut label is the column's fault and not a lack of room.
+        host.resize(600, host.sizeHint().height());
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+        // Where the first row's control starts; the later rows are compared with it.
+        std::optional<int> start;
+        for (const ui::InspectorRow* row : host.findChildren<ui::InspectorRow*>()) {
+            SCOPED_TRACE(row->label().toStdString());
+            const auto* label = row->findChild<QLabel*>(QStringLiteral("inspectorRowLabel"));
+            const auto* field = row->findChild<QLineEdit*>();
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(label->text().toStdString(), row->label().toStdString()) << "cut short";
+            const std::optional<test::Shortfall> fit = test::shortfall(*label);
+            ASSERT_TRUE(fit.has_value());
+            EXPECT_EQ(fit->missing, 0) << label->width() << " px wide";
+
+            const int x = field->mapTo(&host, QPoint(0, 0)).x();
+            EXPECT_GE(x, label->mapTo(&host, QPoint(label->width(), 0)).x()) << "the control is over the label";
+            EXPECT_EQ(x, start.value_or(x)) << "the control is out of line with the first row's";
+            start = start.value_or(x);
+        }
+        EXPECT_TRUE(start.has_value()) << "the rows were found";
+    }
+}
+
 } // namespace
 } // namespace quorvelle
